When a deliberate change alters a proof's wording, the golden files have to be replaced by hand, one at a time. Setting PLEXATOR_UPDATE_GOLDEN to a non-empty value should make the golden test refresh the files it compares, but only from proofs that succeed. Ordinary runs must stay as strict.

expect_golden already writes each proof text to dir_ for review and then compares proof_text() with the golden file. If the wording changes on purpose, the comparison fails, and the new text has to be copied over the golden file by hand. The LaTeX comparison under with_tex needs the same manual copy. The files must match byte for byte, because read_file opens them in binary mode, so pasting from a terminal or an editor that changes line endings can easily go wrong.

The files to accept are already on disk at the point of comparison: the .txt in dir_ and the LaTeX file at proof_tex_path(). I therefore copy them with fs::copy_file instead of writing the strings a second time, which keeps the bytes exact and makes a failed copy throw instead of passing unnoticed. An environment variable suits this better than a command-line flag, which would need changes to the test program's startup. The comparisons still run after the copy, so a truncated text file is caught against proof_text().

The main risk is accepting a broken proof. EXPECT_EQ(g_result, 1) is not fatal, so execution continues after it fails. The copy must therefore check g_result itself. The LaTeX copy belongs after the ASSERT_TRUE on the file's existence and inside with_tex, so a name whose LaTeX output is not compared gains no .tex golden file. An empty value of the variable counts as unset.

Suppose the text for area_pappus gains one word, with with_tex false. Today the comparison fails and area_pappus.txt has to be replaced by hand. With PLEXATOR_UPDATE_GOLDEN=1 and g_result at 1, area_pappus.txt is replaced and the comparison passes, and no .tex golden file is written for area_pappus. If g_result is -1, nothing is copied and the test fails in either mode. With the variable unset, the same comparisons run against the same files as now. A passing update run says little about the wording itself, so the refreshed files still need to be read before they are kept.

@@ -3,6 +3,7 @@
 // statements, the conversions of the conclusion, refused constructions, the
 // proof-time limit and exhausted pools.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,16 @@
 }
 
 fs::path golden(const std::string& name) { return fs::path(PLEXATOR_TEST_DATA) / "algebra" / name; }
+
+// With PLEXATOR_UPDATE_GOLDEN set to a non-empty value, the file a proof has
+// just written becomes the golden file `name`; review the result before
+// keeping it. A proof that did not come out true replaces nothing.
+void update_golden(const fs::path& written, const std::string& name)
+{
+    const char* asked = std::getenv("PLEXATOR_UPDATE_GOLDEN");
+    if (asked && *asked && g_result == 1)
+        fs::copy_file(written, golden(name), fs::copy_options::overwrite_existing);
+}
 
 struct ExampleCase {
     int id;
@@ -103,9 +114,11 @@
         EXPECT_EQ(g_result, 1);
         // The texts are kept beside the LaTeX file for review.
         std::ofstream(dir_ / (name + ".txt"), std::ios::binary) << proof_text();
+        update_golden(dir_ / (name + ".txt"), name + ".txt");
         EXPECT_EQ(proof_text(), read_file(golden(name + ".txt")));
         ASSERT_TRUE(fs::exists(proof_tex_path()));
         if (with_tex) {
+            update_golden(proof_tex_path(), name + ".tex");
             EXPECT_EQ(read_file(proof_tex_path()), read_file(golden(name + ".tex")));
         }
     }
